Reading key or file shares into an object that already holds shares from an earlier call can mix two sets. When a share of the new set is missing, its slot keeps the old share, so the slots show more shares than the returned count. Anyone working from the slots then combines shares that do not belong together, without any sign of it. After each call, the slots of the kind being read should hold only shares read by that call, even if none could be read. The other kind's slots, the count and the log messages should stay as they are.

Both readers go through readTelling(), which tries shares 1 to 3 in order and puts share n into slot n - 1. The assignment to slots[n - 1] and the increment of count come after the branch for a failed read, and that branch logs the path and continues. A failed read therefore does not touch the slot at all. The comment above the template says the same: with share 2 missing, slot 1 "is left as it was".

That is harmless as long as the caller hands in a fresh shares::Found, because "as it was" then means empty. It is wrong as soon as the object has been used before. The slot still holds a share from the earlier call, and nothing in the object distinguishes it from a share that has just been read. The comment claims that a gap stays visible, but this is only true for an object that starts out empty.

Take a Found whose key slots hold A, B and C from a first set. The second set has key shares X and Z on disk as shares 1 and 3, and share 2 is missing. Today the call returns 2 and leaves X, B, Z in the slots. The count reports two shares, while the slots look like a complete set of three. With the slots emptied first, the call still returns 2, but the slots hold X, an empty value and Z, so the gap is where it should be.

The extreme case is a set with no key shares on disk. Today the call returns 0 and A, B and C all remain, which amounts to the whole previous set under the new set's name. This can really occur, because setNamedBy() returns the derived set even when no shares were found and leaves it to the reading step to report what is missing. After the change the count is 0 and all three slots are empty.

The count alone does not protect a caller. It says how many shares were read, but not which ones, so anyone who wants to know where the gap is has to look at the slots. Those are exactly what is unreliable today. A key or a file put together from shares of two different sets would probably be garbage, and the log would show only an ordinary message about a missing share.

I want the fix inside readTelling() and not in the callers. Asking each caller to pass a new object would work, but it leaves a trap in the function, and the signature with its Found& parameter suggests that reuse is fine. Both readers share the template, so a single call there covers the key shares and the file shares together.

Within the template there are two reasonable spots. I could empty a slot in the branch for the failed read, next to continue, or empty all three before the loop starts. I prefer the second. With the first, the slots would hold a mixture of old and new shares while the loop runs, and that mixture would remain if a read threw an exception. Emptying first also means that old file shares are let go before new ones are opened, which is the safer order if both happen to be the same files on disk.

I also considered building a fresh local container and moving it over the old one at the end. That would keep the old shares alive during the reads, and it requires the container itself to be assignable, which the template does not demand so far. Assigning element by element uses the same slots[n - 1] access that the loop already relies on.

The template does not know the element type, so the empty value has to come from the slot itself. In a small helper, emptySlots(), I take the type of slots[0], strip the reference with std::remove_reference_t and assign a value-initialised object of that type. This needs a default-constructible element, which a Found that starts out empty probably has anyway, and it needs move assignment. The helper requires type_traits, and I include utility as well, since the template already uses std::move.

The emptying has to stay limited to the slots passed in. The comment on readKeyShares() promises that found.files is left alone, so that both readers can work on the same object in either order. Since emptySlots() receives only the one member, that promise holds: reading keys and then files still leaves both in place. The visible difference for a caller is that the old contents of that one member are gone after the call, even if nothing could be read. Several comments need to say so, above all the one that describes the untouched slot.

Nothing else about the outcome moves. The loop still tries all three shares in the same order, still goes on after a failure, and still logs the same text with the path for every share. The count is computed in the same place. With a fresh object the result is the same as before, because replacing an empty slot with an empty value makes no difference.

A test should read a complete set into a Found, then read a second set with share 2 missing into the same object, and check that the count is 2, that slots 0 and 2 hold the new shares and that slot 1 is empty. A second case should use a set without any shares and expect 0 and three empty slots. Both are worth running for key shares and for file shares. One more check should read the keys after the files and confirm that the file slots survive, since an emptying step that reached too far would break exactly that.

@@ -3,11 +3,15 @@
  * from disk. setNamedBy() first tries the file name derived from the folder name, then the names
  * found in the share folders. readKeyShares() and readFileShares() both go through one template
  * that tells the outcome of each of the three shares in the log. A missing share is no error here:
- * the count returned shows how many were read.
+ * the count returned shows how many were read. Each reader empties its three slots before it reads,
+ * so a slot holds a share afterwards only if that call read it. What a Found object still held from
+ * an earlier set never stands in for a share that is missing now.
  */
 #include "share_folders.h"
 #include "log.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using share_set::ShareSet;
@@ -58,19 +62,34 @@
         return std::nullopt;
     }
     // No shares were found, but the name is usable. The set is returned all the same, and reading
-    // it then logs each share that is missing.
+    // it then logs each share that is missing and leaves its slot empty, even in a Found object
+    // that held the shares of another set.
     return derived;
 }
 
 namespace {
 
-// Tries shares 1 to 3 in order and goes on after a failure. Share n goes into slot n - 1, so a gap
-// stays visible: with share 2 missing the count is 2, slots 0 and 2 are filled and slot 1 is left
-// as it was. Each message needs exactly one %s, for the path.
+// Puts an empty value into slots 0 to 2, the ones readTelling() fills. The value is made from the
+// slot's own type, so this serves the key slots and the file slots alike.
+template <class Slots>
+void emptySlots(Slots& slots) {
+    using Slot = std::remove_reference_t<decltype(slots[0])>;
+    for (int n = 1; n <= 3; ++n) slots[n - 1] = Slot{};
+}
+
+// Empties the slots, then tries shares 1 to 3 in order and goes on after a failure. Share n goes
+// into slot n - 1, so a gap stays visible: with share 2 missing the count is 2, slots 0 and 2 are
+// filled and slot 1 is empty. This holds for slots that were filled by an earlier call as well: if
+// no share can be read, the count is 0 and all three slots are empty. Each message needs exactly
+// one %s, for the path.
 template <class Read, class Slots>
 int readTelling(const ShareSet& set, share_set::Kind kind, Read read, Slots& slots, const char* const (&missing)[3],
                 const char* const (&readOk)[3]) {
     auto& log = tlog::tool();
+    // All three are emptied before the first read, not one by one in the loop. Old and new shares
+    // are thus never in the slots together, and old file shares are let go before new ones are
+    // opened.
+    emptySlots(slots);
     int count = 0;
     for (int n = 1; n <= 3; ++n) {
         const std::string path = set.path(kind, n);
@@ -79,6 +98,7 @@
             log.printf(missing[n - 1], {path});
             continue;
         }
+        // The only place where a slot gets a share, so the count and the slots agree.
         slots[n - 1] = std::move(*share);
         ++count;
         log.printf(readOk[n - 1], {path});
@@ -88,8 +108,10 @@
 
 }  // namespace
 
-// Fills found.keys and leaves found.files alone, so both readers can work on the same object in
-// either order.
+// Replaces what found.keys holds: slot n - 1 has key share n if this call read it, and is empty
+// otherwise. The old key shares are gone even if no new one can be read, so an object that was used
+// for one set can be used for the next. found.files is left alone, so both readers can work on the
+// same object in either order.
 int readKeyShares(const ShareSet& set, shares::Found& found) {
     static constexpr const char* missing[] = {"\tCould not read Key Share 1 from disk: %s",
                                               "\tCould not read Key Share 2 from disk: %s",
@@ -108,7 +130,9 @@
                                            "\tRead File Share 2 from disk successfully: %s",
                                            "\tRead File Share 3 from disk successfully: %s"};
     // The file shares are opened here, where the key shares are read, and the slots take over what
-    // openFileShare gives back.
+    // openFileShare gives back. File shares that found.files still holds from an earlier call are
+    // dropped first, whether or not new ones can be opened in their place. found.keys is left
+    // alone.
     return readTelling(set, share_set::Kind::File, shares::openFileShare, found.files, missing, read);
 }
 
